When an exception other than a thread that cannot start comes out of the tree writing, for example because memory runs out, make-demo-resources can end with its staging folder still in DIR, although it promises to leave none. Separately, if a write fails and a stop signal arrives before the tool reports it, the user reads that the signal stopped the run and the real reason is lost. The tool should unwind from such exceptions and still say what happened with status 1. It should blame a signal only when the run really stopped for it.

`Run` calls `demo::WriteDemoTree` inside a try block whose only handler takes `toolrun::ThreadNotStarted`. The comment in that handler says why catching matters: the staging folder goes as the exception passes. Any other exception, such as `std::bad_alloc`, finds no handler here. `toolrun::Begin` arranges a last resort for uncaught exceptions, which prints one line and ends the tool with 1. However, C++ leaves it to the implementation whether the stack is unwound when no handler exists, and the usual runtimes do not unwind it. The destructor that probably removes the staging folder then never runs.

The second weakness is in the last `Say`. It asks `toolrun::StopSignal()` at the moment of reporting, not at the moment the run failed. `kFailed` covers both a failed write and a stop, so a signal recorded anywhere between the failure and this line turns a write failure into a stop. That gap is real, because the staging tree has to be removed before `WriteDemoTree` returns, and someone whose disk is full may well press Ctrl-C during it.

Take memory running out halfway through the drawing. Under the present lines the user reads "make-demo-resources: out of memory", the status is 1, and a folder named `.make-demo-resources-` plus six random characters can stay in DIR. The next run removes such leftovers, but the header comment promises that none stay after a failure, and there may be no next run. With the new handlers the line and the status are the same, but the exception is caught in `Run`, so everything between the throw and the handler is unwound first.

Now take a write that fails with "No space left on device", followed by SIGTERM during the clean-up. Today the report is "stopped by SIGTERM; nothing written", and the full disk is never mentioned. Under the new lines the writer has not been told to stop, so `error` is printed with its reason. If SIGTERM arrives earlier and the writer learns of it through the callback, the report is still "stopped by SIGTERM; nothing written", exactly as now.

To tell the two cases apart I let the `stop` callback remember that it has answered true. The writer's contract gives `kFailed` for a failed write or because `stop` said so, so that answer is the right evidence. Comparing the text of `error` would tie this tool to wording that belongs to the writer. Reading `StopSignal()` just after the call would only narrow the gap. The flag is a `std::atomic<bool>`, because the pictures are drawn on several threads and the callback may be asked from any of them. If a write fails on one thread while another is being told to stop, the stop is reported, which is fair since both are true.

For the exceptions I add handlers for `std::bad_alloc`, `std::exception` and everything else, after the existing one. `ThreadNotStarted` derives from `std::runtime_error`, so its handler has to stay ahead of the general one. The texts are those `Begin` documents for uncaught exceptions, so anyone matching the output gets the same lines. I do not add "nothing written" to them, because an exception could in principle come after the new tree has taken its place, and the message should not claim more than `Run` knows.

One limit remains. An exception that escapes a worker thread's own function ends the process before any handler in `Run` can act. Whether the writer carries such exceptions back to the calling thread still has to be checked there. For that reason the header comment speaks of an exception thrown out of the writer. It also gains the new causes of status 1 and the rule for when a signal is named.

A test should limit memory so that an allocation fails on the calling thread, then expect status 1, the "out of memory" line and no staging folder in DIR. A second should make a write fail, deliver SIGTERM before the report, and expect the write's reason. The existing behaviour for a signal during the build should stay pinned too.

@@ -5,7 +5,8 @@
 // says so once on standard error and writes the sheets and words it can without one.
 //
 // The tree is built in a staging folder in DIR and renamed into place once whole (tree.h): a
-// failed write, SIGINT, SIGTERM or SIGHUP leave DIR/Resource/ as it was and no staging folder.
+// failed write, an exception thrown out of the writer (memory that runs out, say), SIGINT, SIGTERM
+// or SIGHUP leave DIR/Resource/ as it was and no staging folder.
 // A Resource/ already there is replaced only when it holds nothing but this tool's files, each one
 // the process may write and each folder one it may empty, in a DIR it may write, which it tells
 // before it writes a byte (names and permissions, then contents compared in memory): real resources
@@ -15,10 +16,15 @@
 // later waits for the earlier (a stop signal ends the wait); DIR itself as standard input, locked
 // by the caller, hands the caller's turn to the run (scripts/demo-resources.sh).
 // Exit 0; 1 when DIR is no folder, a file cannot be written (a staging folder in a DIR it may not
-// write, with no tree there, among them), a thread cannot start ("cannot start a thread: REASON")
-// or a signal stopped the run; 2 on a usage error (an option among them); 3 when DIR/Resource/
-// holds something this tool did not write or may not replace, which is left as it is.
+// write, with no tree there, among them), a thread cannot start ("cannot start a thread: REASON"),
+// memory runs out ("out of memory"), another exception ends the writing or a signal stopped the
+// run (a signal that only came after a failure is not named: the failure's reason is); 2 on a
+// usage error (an option among them); 3 when DIR/Resource/ holds something this tool did not write
+// or may not replace, which is left as it is.
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "tools/lib/demoresources/glyphs.h"
@@ -42,12 +48,31 @@
         "font");
   }
   std::string error;
+  // Whether the writer was told to stop, on whichever of its threads it asked. A signal that comes
+  // once a write has failed is not why the run failed, and must not hide the reason.
+  std::atomic<bool> toldToStop{false};
+  const auto stop = [&toldToStop] {
+    if (toolrun::StopSignal() == 0) return false;
+    toldToStop = true;
+    return true;
+  };
   demo::TreeWrite written = demo::TreeWrite::kFailed;
+  // Every exception is caught here, with the line toolrun::Begin would give it: one that nothing
+  // catches may end the process without unwinding, and the staging folder would stay in DIR.
   try {
-    written = demo::WriteDemoTree(argv[1], &error, [] { return toolrun::StopSignal() != 0; });
+    written = demo::WriteDemoTree(argv[1], &error, stop);
   } catch (const toolrun::ThreadNotStarted& notStarted) {
     // The staging folder went as the exception passed: nothing was written.
     toolrun::Say(notStarted.what());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    toolrun::Say("out of memory");
+    return 1;
+  } catch (const std::exception& thrown) {
+    toolrun::Say(thrown.what());
+    return 1;
+  } catch (...) {
+    toolrun::Say("ended by an exception of an unknown kind");
     return 1;
   }
   switch (written) {
@@ -59,7 +84,7 @@
     case demo::TreeWrite::kFailed:
       break;
   }
-  toolrun::Say(toolrun::StopSignal() != 0 ? toolrun::StoppedBy() + "; nothing written" : error);
+  toolrun::Say(toldToStop ? toolrun::StoppedBy() + "; nothing written" : error);
   return 1;
 }
 
